The statement cache of a database connection works silently. When a statement is evicted, served as a one-off, refused at compile time or released after a failed run, no trace is left. Nobody can tell whether the capacity suits the program or which statement holds a slot. Make these events, along with compiling, keeping and clearing, readable under the Qt logging category `db.statements`, with the statement's shortened text and its usage. This detail stays off by default. Growing past the capacity because every kept statement is in use gives a warning by default. What callers receive stays the same.

The cache makes several decisions that affect speed and locking, and today it makes them without a word. `acquire` may keep a freshly compiled entry, hand it out as a one-off, or call `evictOne` first. `release` either finalizes or resets, and `clear` finalizes what is idle and leaves the rest to its run. The information that explains each decision exists at that moment and is then dropped, so a slow screen or a connection that will not close has to be investigated with a debugger.

The most telling silent case is in `evictOne`. When the loop finds no idle entry, `oldest` is still `m_entries.end()` and the function simply returns. `acquire` does not learn of this and stores the new entry anyway, so the store grows past `m_capacity`. The default capacity is 100, so reaching this state in the real program probably means that runs are started and never released. That deserves a warning which shows without any setup.

The rest is ordinary traffic, and I make it debug output. I declare a Qt logging category with `QtWarningMsg` as its default threshold, so the debug lines stay off until the rule `db.statements.debug=true` enables them. Qt's logging macros evaluate their streamed arguments only when the level is enabled, so shortening a text or reading a counter costs nothing in normal use.

I considered returning the information to the caller instead, through counters or a reason value. That would need new members or parameters in the header, and the connection would have to pass them on. The decisions are made entirely in this file, so logging them here is the smaller change, and the class keeps its interface.

The next question is how to measure the use of a statement. `DbCachedStatement` has `lastUse` but no run counter, and I don't need to add one. SQLite counts per statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs, and `SQLITE_STMTSTATUS_REPREPARE` gives how often the engine compiled the statement again by itself. I pass 0 as the reset flag, so reading the counters does not change them. Both counters need SQLite 3.20 or later, which the bundled or system library probably satisfies but which has to be checked.

The counters and the text returned by `sqlite3_sql` belong to the statement, so they must be read before `sqlite3_finalize`. Three places finalize an entry: a release that does not keep it, an eviction and a clear. I put the reading and the finalizing into one helper, `finalizeLogged`, which takes the reason as a short text. That way the order cannot go wrong in one of the three places.

`sqlite3_reset` and `sqlite3_finalize` both return the error of the statement's last run if that run failed and was not reset since. The present code ignores the value, which is right for control flow, because a failed run does not mean that the reset failed. It is still a good hint, so I log a result other than `SQLITE_OK` at debug level. I don't raise it to a warning, because the code that stepped the statement has probably reported the failure already.

A failed compile can be logged once in `acquire`, right where a null entry is returned. At that point `*code` and `*error` are filled, and the connection's contract says that code 0 stands for the program's own refusals, such as an empty text. One line therefore covers engine errors and refusals alike, and it adds the one thing the error message alone may lack, which is the statement's text. The values handed to the caller are only read.

For an entry that is not kept, the existing condition joins three causes: `changesSchema`, an entry for the same text that is already there, and a capacity of zero or less. They mean very different things to someone reading a log, so I name the cause in the same order in which the condition tests it. A text that is in use points to a run within a run, while a schema change is expected. I also time the call to `compile`, because that is the cost the cache is meant to save.

Take a capacity of 2 and three texts, `SELECT 1`, `SELECT 2` and `SELECT 3`, each acquired, run once and released. At the third acquire the size is 2, so `evictOne` picks `SELECT 1`, whose `lastUse` is 1 while `m_tick` is 3. Today it disappears without a trace. With debug output on, the log says that the evicted statement was last acquired 2 acquisitions ago, then `finalized, evicted, 1 runs, 0 recompiles: SELECT 1`, and then that `SELECT 3` is kept, 2 of 2. A log full of evictions after one run suggests a capacity that is too small, or texts that should use parameters.

Now take a capacity of 1, hold `SELECT 1` and acquire `SELECT 2`. Today the store quietly ends up with 2 entries. With the change a warning says that 1 kept is in use and that the store grows beyond its capacity of 1. Debug output adds `in use since acquisition 1 of 2: SELECT 1`, which identifies the holder. Each later acquire that stores a new entry evicts at most one entry and adds one, so the store can stay above its capacity. I leave that behaviour alone, because changing the eviction policy is a separate decision.

Statement texts need some care. Bound values are not part of what `sqlite3_sql` returns, but a text can contain literals. For that reason the warning carries only numbers, and statement texts appear only in debug output that somebody has turned on. Long texts are put on one line and cut at 300 characters with their full length appended, so a large query does not bury the lines around it.

In `clear`, an entry in use is only detached and is finalized later by its run. I log its text there, because SQLite's `sqlite3_close` refuses to close a connection while a statement is not finalized, and this line then names the culprit. The summary line at the top is skipped for an empty store, so clearing a cache that holds nothing adds no noise. When such a detached entry is released, it takes the same path as a one-off, so the reason given there is "released, not kept", which is true of both.

A test can turn on the debug rule with `QLoggingCategory::setFilterRules`, install a message handler and pin down the two sequences above, including that the warning appears without the rule and contains no statement text. It should also check a refused text and a text acquired twice at once, and confirm that the returned pointers, codes and messages are what they are now. The compile time varies, so a test should match the words around it and not the number.

@@ -3,12 +3,16 @@
  * acquire hands out a stored entry that is not in use, or compiles a new one. release resets a
  * stored entry for its next run, or finalizes a one-off. An entry is stored only when no entry for
  * its text exists, the capacity is above zero and it does not change the schema; when the store is
- * full, the least recently used idle entry goes first.
+ * full, the least recently used idle entry goes first. What happens to the statements can be
+ * followed in the logging category db.statements.
  */
 #include "DbStatementCache.h"
 
 #include "ErrorReasons.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 DbStatementCache::~DbStatementCache()
@@ -17,6 +21,39 @@
 }
 
 namespace {
+
+// Warnings show by default and hold no statement text. Everything else is debug output, off until
+// the logging rule db.statements.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcStatements, "db.statements", QtWarningMsg)
+
+// A statement's text on one line for the log, cut when long. Values bound to it are not in it.
+QString logText(const QString& sql)
+{
+    constexpr qsizetype longest = 300;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+QString logText(sqlite3_stmt* st)
+{
+    return logText(QString::fromUtf8(sqlite3_sql(st)));
+}
+
+// Finalizes a statement and logs why, how often it ran and how often the engine compiled it again
+// by itself.
+void finalizeLogged(sqlite3_stmt* st, const char* why)
+{
+    // Logged first: the counters and the text are gone once the statement is finalized.
+    qCDebug(lcStatements).noquote().nospace()
+        << "finalized, " << why << ", " << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0) << " runs, "
+        << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) << " recompiles: " << logText(st);
+    // Answers with the error of the last run, if that failed and was not reset since.
+    const int result = sqlite3_finalize(st);
+    if (result != SQLITE_OK)
+        qCDebug(lcStatements) << "its last run had failed with result code" << result;
+}
 
 // Compiles one statement; refuses an empty text and a text of several statements.
 std::unique_ptr<DbCachedStatement> compile(sqlite3* db, const QString& sql, QString* error, int* code)
@@ -78,9 +115,16 @@
         return entry;
     }
     const quint64 before = *schemaStatements;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<DbCachedStatement> entry = compile(db, sql, error, code);
-    if (!entry)
-        return nullptr;
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (!entry) {
+        // Code 0 stands for the program's own refusals.
+        qCDebug(lcStatements).noquote().nospace()
+            << "not compiled, code " << *code << ", " << *error << " Text: " << logText(sql);
+        return nullptr;
+    }
     entry->changesSchema = *schemaStatements != before;
     entry->inUse = true;
     entry->lastUse = ++m_tick;
@@ -88,12 +132,21 @@
     // it.
     if (entry->changesSchema || it != m_entries.end() || m_capacity <= 0) {
         entry->kept = false;
+        const char* why = "the capacity keeps nothing";
+        if (entry->changesSchema)
+            why = "it changes the schema";
+        else if (it != m_entries.end())
+            why = "its text is already in use";
+        qCDebug(lcStatements).noquote().nospace()
+            << "compiled in " << micros << " us as a one-off, " << why << ": " << logText(sql);
         return entry.release();
     }
     if (int(m_entries.size()) >= m_capacity)
         evictOne();
     DbCachedStatement* kept = entry.get();
     m_entries.emplace(sql, std::move(entry));
+    qCDebug(lcStatements).noquote().nospace()
+        << "compiled in " << micros << " us and kept, " << size() << " of " << m_capacity << ": " << logText(sql);
     return kept;
 }
 
@@ -102,12 +155,16 @@
     if (!entry)
         return;
     if (!entry->kept) {
-        sqlite3_finalize(entry->statement);
+        finalizeLogged(entry->statement, "released, not kept");
         delete entry;
         return;
     }
-    // Ends the statement's read of the database (and, in autocommit mode, its transaction).
-    sqlite3_reset(entry->statement);
+    // Ends the statement's read of the database (and, in autocommit mode, its transaction). The
+    // result is the error of the last run, not of the reset, so it is only logged.
+    const int result = sqlite3_reset(entry->statement);
+    if (result != SQLITE_OK)
+        qCDebug(lcStatements).noquote().nospace()
+            << "released after a run that failed with result code " << result << ": " << logText(entry->statement);
     // Sets every parameter back to NULL, so no value from this run carries into the next.
     sqlite3_clear_bindings(entry->statement);
     entry->inUse = false;
@@ -128,20 +185,34 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (!it->second->inUse && (oldest == m_entries.end() || it->second->lastUse < oldest->second->lastUse))
             oldest = it;
-    if (oldest == m_entries.end())
+    if (oldest == m_entries.end()) {
+        // The new entry is stored all the same. Many statements in use at once are most likely
+        // runs that were never released.
+        qCWarning(lcStatements).nospace() << "no idle statement to evict, " << size()
+                                          << " kept in use; the store grows beyond its capacity of " << m_capacity;
+        for (const auto& [sql, entry] : m_entries)
+            qCDebug(lcStatements).noquote().nospace()
+                << "in use since acquisition " << entry->lastUse << " of " << m_tick << ": " << logText(sql);
         return;
-    sqlite3_finalize(oldest->second->statement);
+    }
+    qCDebug(lcStatements) << "evicting the statement last acquired" << m_tick - oldest->second->lastUse
+                          << "acquisitions ago";
+    finalizeLogged(oldest->second->statement, "evicted");
     m_entries.erase(oldest);
 }
 
 void DbStatementCache::clear()
 {
+    if (!m_entries.empty())
+        qCDebug(lcStatements) << "clearing the store, statements kept:" << size();
     for (auto& [sql, entry] : m_entries) {
         if (entry->inUse) {
+            // Until then sqlite3_close refuses to close the connection, so the log names it.
+            qCDebug(lcStatements).noquote() << "still in use, finalized when released:" << logText(sql);
             entry->kept = false; // its run finalizes it
             (void)entry.release();
         } else {
-            sqlite3_finalize(entry->statement);
+            finalizeLogged(entry->statement, "cleared");
         }
     }
     m_entries.clear();
